When the user resizes a window, the current view goes along with the plot frame it was set up for, so further drawing in that frame's world still lands inside the frame. Views the program has saved do not. They are only adapted to the new page size, so a program that restores one after a resize draws beside the frame as it is now laid out. A saved view that matches a plot frame should move with that frame just as the current view does. Saved views that match no frame, or that use pixel units, should keep today's result.

On a resize, `resize_window` takes the viewport and world words of the window block into `before`, runs `follow_page` on the block and then runs `follow_page` on every saved view through `found->views.for_each`. If the plot extension is on, it lays the plots out again and calls `follow_frames(block, before, relaid)`. That last call gets only the block, so the current view is the only one that can be matched to a frame and moved with it.

The gap matters because a plot frame does not simply grow with the page. Its box leaves room for ticks and labels, so its share of the page probably changes when the page does. The existing comment says that a view restored later must describe the new drawing area as well, and for a view saved inside a plot frame that aim is only half met. The page is right, but the viewport is still the frame's old box.

Take a 640 x 480 page with a frame box from (96, 48) to (576, 432). `frame_view` divides by the shorter side, 480, so the view is 0.2, 0.1, 1.2, 0.9. Now the window becomes 1280 x 960, and suppose the new layout puts the box from (120, 60) to (1240, 900), which in units of 960 is 0.125, 0.0625, 1.2917, 0.9375. Under the present lines the current view gets those new values, but a saved copy of the same view keeps 0.2, 0.1, 1.2, 0.9. Its left edge is then at pixel 192 while the frame's is at 120, and its right edge is at 1152 while the frame's is at 1240. With the new lines, the saved copy gets 0.125, 0.0625, 1.2917, 0.9375 too.

The matching needs what each view held before the resize, because a frame's old view is compared with the view and world words for exact equality. One `ViewWords` for the block is therefore not enough, and I collect one per view before anything is moved. Reading the words after `follow_page` might work for the viewport and world, but it would tie the matching to what that function leaves alone, and the present code deliberately takes its copy first.

To keep the collected words and the views paired, I want one way of visiting them. `for_each_view` visits the block first and then the saved views, and the collecting, the page step and the frame step all go through it. The frame step steps through the collected vector in the same order. This relies on `ViewTable::for_each` visiting in a stable order while no view is saved or dropped, which is probably so for a table but worth a quick check. Nothing in `resize_window` between the two visits saves or drops a view.

I considered keeping the `words` pointers next to the copied values and looping over those later. That would avoid a second visit, but it would hold pointers into the table beyond the callback that handed them out. Visiting twice makes no such assumption. I also considered doing the matching when a view is restored, but by then the old frame layout is gone, while `relaid.frames` holds the old and new frames side by side right here.

With several views, the present loop would convert each frame again for every view it is compared with. I turn the relaid frames into pairs of `ViewWords` once per resize, in `frame_moves`, and let the per-view `follow_frames` search those pairs. The search keeps its order and still takes the first frame that matches, so the current view ends up where it does today. If no frame was laid out, the window-wide step returns at once.

The other cases stay as they are. A view in pixel units is still left alone by the `kPixelMode` test, now applied to each saved view by its own words. A saved view of the whole page, 0, 0, 1.3333, 1 on the 640 x 480 page, does not equal the frame's 0.2, 0.1, 1.2, 0.9, so it gets the page step and nothing more. A view with the frame's box but a different world does not match either, exactly as for the current view. With the plot extension off, the frame step is not reached.

Repeated resizes work as well. After the first one, a matching saved view holds the viewport of the frame's new layout, so the next resize should find it equal to the old side of the pair again, provided the world words are still the frame's. That is the same condition the current view already depends on.

A test should draw a plot, save the view set for its frame, switch the current view to something else, resize and restore. The restored viewport words should equal those that a current view left on the frame gets from the same resize. A second saved view covering the whole page should show that unrelated views get only the page step, and a resize there and back would pin the repeated case.

@@ -1,5 +1,6 @@
 // What the user does to a window on screen: resizing it and closing it.
 #include <algorithm>
+#include <vector>
 
 #include "client/channel/block_layout.h"
 #include "core_state.h"
@@ -51,6 +52,21 @@
     return v;
 }
 
+// Calls visit(words) for the window's current drawing-state words, then for those of each
+// saved view; the order stays while no view is saved or dropped.
+template <typename Visit>
+void for_each_view(Window& window, const Visit& visit) {
+    visit(window.block);
+    window.views.for_each(visit);
+}
+
+// The viewport and world words of all the window's views, in for_each_view's order.
+std::vector<ViewWords> all_view_words(Window& window) {
+    std::vector<ViewWords> all;
+    for_each_view(window, [&all](std::uint8_t* words) { all.push_back(view_words(words)); });
+    return all;
+}
+
 // The view a plot frame leaves on the page: its box in units of the page's shorter side.
 ViewWords frame_view(const lumora::plotcore::Frame& f) {
     const double u = std::min(f.page_width, f.page_height);
@@ -60,13 +76,26 @@
              static_cast<float>(f.wy2)}};
 }
 
+// The view of a plot frame before the resize and the one it leaves as laid out now.
+struct FrameMove {
+    ViewWords old, now;
+};
+std::vector<FrameMove> frame_moves(const Relaid& relaid) {
+    std::vector<FrameMove> moves;
+    moves.reserve(relaid.frames.size());
+    for (const auto& [old, now] : relaid.frames) {
+        moves.push_back({frame_view(old), frame_view(now)});
+    }
+    return moves;
+}
+
 // A view that was a plot frame's before the resize goes to where the frame is laid out
 // now, so that drawing in the frame's world lands in the frame as shown.
-void follow_frames(std::uint8_t* words, const ViewWords& before, const Relaid& relaid) {
+void follow_frames(std::uint8_t* words, const ViewWords& before,
+                   const std::vector<FrameMove>& moves) {
     if (layout::read_i32(words, layout::kPixelMode) != 0) return;
-    for (const auto& [old, now] : relaid.frames) {
-        if (!(frame_view(old) == before)) continue;
-        const ViewWords v = frame_view(now);
+    for (const auto& [old, v] : moves) {
+        if (!(old == before)) continue;
         const auto unit = static_cast<float>(layout::read_i32(words, layout::kUnitLength));
         for (std::size_t i = 0; i < 4; ++i) {
             layout::write_f32(words, layout::kViewX1 + 4 * i, v.view[i]);
@@ -78,6 +107,18 @@
         update_origin(words);
         return;
     }
+}
+
+// The same for the window's current view and its saved ones; before holds their words
+// from before the resize, in for_each_view's order.
+void follow_frames(Window& window, const std::vector<ViewWords>& before, const Relaid& relaid) {
+    const std::vector<FrameMove> moves = frame_moves(relaid);
+    if (moves.empty()) return;
+    auto was = before.begin();
+    for_each_view(window, [&moves, &was](std::uint8_t* words) {
+        follow_frames(words, *was, moves);
+        ++was;
+    });
 }
 
 }  // namespace
@@ -119,15 +160,14 @@
     const auto tallest = static_cast<std::int32_t>(ProcessMetrics::kMaxPageArea / state.page_width);
     state.page_height = std::clamp(height, 1, std::min(ProcessMetrics::kMaxPage, tallest));
     state.events.push({EventKind::kResize, 0, state.page_width, state.page_height});
-    const ViewWords before = view_words(block);
-    follow_page(state, block);
+    const std::vector<ViewWords> before = all_view_words(*found);
     // A view restored later must describe the new drawing area as well.
-    found->views.for_each([&state](std::uint8_t* words) { follow_page(state, words); });
+    for_each_view(*found, [&state](std::uint8_t* words) { follow_page(state, words); });
     Relaid relaid;
     if (s.config.plot_extension) {
         relaid = relayout_plots(state.display, state.page_width, state.page_height,
                                 s.style_widths(), state.colours, state.plot_views);
-        follow_frames(block, before, relaid);
+        follow_frames(*found, before, relaid);
     }
     if (s.trace.enabled()) {
         TraceLine line;
